The lock switch test can act on the switch while a lock change is still being handled. After the refused attempt, it may not wait until the attempt is over. It unlocks as soon as the "Gallery locked" message shows, and it ends without checking the switch after unlocking. Make each step start from a settled section and confirm that the switch shows unlocked at the end, so timing cannot cause false results.

The weak point is the order of the two waits after the refused lock. The test clicks, waits for settingsBusy() to be false, and then waits for "Failed to update lock status". The existing comment admits that the first wait can pass before the request has begun. When that happens, only the message shows that the attempt got anywhere, and nothing afterwards checks that the controller has finished with it. Whatever the test does next with the switch may then meet a controller that is still busy. ManageGalleryController documents that its switches wait while a setting change is out, and the lock switch here probably behaves the same way, so a click at that moment would be lost.

The time limits are also the wrong way round in that case. Suppose settingsBusy() is still false just after the click and the refusal takes 8 seconds to surface. Under the present lines, the 15000 ms wait returns at once and the message comparison then runs with QTRY_COMPARE's default limit of 5 seconds, so the test fails although the program is right. If I wait for the message first, with the 15000 ms limit, the same 8 seconds fit. The wait for settingsBusy() to turn false then comes after proof that the attempt happened, so it really marks the end. The checks that the switch and the controller still say unlocked follow both waits, as before.

The second half has the same gap without any wait on settingsBusy(). Once "Gallery locked" appears, the test clicks to unlock straight away. If the controller shows the message before it clears its busy state, that click can be ignored, and isLocked() stays true until the last wait times out. With the wait in between, the click comes only when settingsBusy() is false. I do not know that the controller uses this order, but the test should not depend on it. A fixed pause would only guess at a duration, while settingsBusy() states the condition directly.

The end of the test needs attention too. It stops as soon as isLocked() is false, so it never looks at the switch after unlocking, although it does check the switch after locking. A switch left showing locked would pass today. I let the controller finish and then require checked to be false. I use a retrying check there because the switch may follow the controller a moment later. Finishing the unlock inside this test also means that the next one does not open its screen while this change is still being handled.

No existing expectation is dropped: the 503 refusal, the failure message and the unlocked state after it, and the final return to unlocked all stay. I leave the text of the unlock message unchecked, because I would first have to confirm its wording in the controller. The new waits cost almost nothing when the section is already idle, since they return as soon as their condition holds.

@@ -271,12 +271,15 @@
             "POST", QStringLiteral("faults"),
             {{QStringLiteral("path"), QStringLiteral("/lock/$")}, {QStringLiteral("status"), 503}});
         test::click(lock);
-        // Right after the click this wait can pass before the request has begun. The wait for the
-        // failure message is what shows that the attempt is over, so the switch is checked only
-        // after it.
+        // The failure message is waited for first, because it proves that the attempt was made:
+        // right after the click the controller may not be busy yet, and a wait for the end of the
+        // attempt could pass before the request has begun. The message gets the long limit, since
+        // it is the wait that covers the whole request.
+        QTRY_COMPARE_WITH_TIMEOUT(Notifier::instance()->snackbarMessage(),
+                                  QStringLiteral("Failed to update lock status"), 15000);
+        // Only now does an idle controller mean that the attempt is over, so that the checks below
+        // see its result and the next click does not fall into it.
         QTRY_VERIFY_WITH_TIMEOUT(!selections->settingsBusy(), 15000);
-        QTRY_COMPARE(Notifier::instance()->snackbarMessage(),
-                     QStringLiteral("Failed to update lock status"));
         // Both the switch and the controller must still say unlocked: the click alone may not flip
         // the switch ahead of the service's answer.
         QVERIFY(!lock->property("checked").toBool());
@@ -287,9 +290,17 @@
         QTRY_VERIFY(selections->isLocked());
         QVERIFY(lock->property("checked").toBool());
         QTRY_COMPARE(Notifier::instance()->snackbarMessage(), QStringLiteral("Gallery locked"));
+        // The message may show before the controller is done with the change, and a click in that
+        // time could be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!selections->settingsBusy(), 15000);
+
         // Unlocks again, so the gallery is left as this test found it.
         test::click(lock);
         QTRY_VERIFY(!selections->isLocked());
+        // The change is seen through to its end here, so the next test does not leave this screen
+        // in the middle of it. The switch has to follow the controller back as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!selections->settingsBusy(), 15000);
+        QTRY_VERIFY(!lock->property("checked").toBool());
     }
 
     void theMaximumFieldFeedsTheController()
